In the quiz edit tests, the check that a lower-case first marker still counts runs only because its row's tag contains certain words. Rewording that tag would silently lose the check while the test still passes. The check should no longer depend on a tag's wording.

moveOverGroups is a table-driven test, but one row needs a different quiz from the one its layout string draws. The body handles this by looking for "lower case" in QTest::currentDataTag() and, when it finds the words, overwriting field 3 of question 2 with "first match". The tag is a label for people reading the output, yet here it also controls the setup. The comment above the condition already warns that renaming the row would drop the case.

The loss would be silent because the row expects the same result with either spelling. With layout "[=[=]" and a start at 4, going back must give 2. If the tag said "small letters" instead, the condition would be false, question 2 would keep its usual "First Match" marker, and the walk would still end at 2. The row would pass without testing case at all. The reverse mistake is also possible: a later row that happened to have "lower case" in its tag would have its question 2 rewritten.

I move the case into a slot of its own, moveBackOverLowerCaseMarker. It fills "[=[=]", always stores "first match" in question 2, starts at 4, calls decMatchCount(false) and compares curQNum with 2. The inputs and the expected value are the same as today, but no name decides whether the marker changes. The alternative is an extra column for the marker text, which keeps the case in the table. However, each row would then have to carry a value that a single row uses, and the body would still need a condition or a default for the others.

With the special case gone, moveOverGroups only fills the layout, sets the position, moves and compares, so its rows say everything about their setup. The one visible difference is in test selection and output: the case appears under the new slot's name instead of as a row of moveOverGroups. The slot has to pin down the full walk from 4 to 2, because a marker that went unrecognised would let the walk run on to 0, and the comparison with 2 catches that.

@@ -95,9 +95,6 @@
         // not part of decMatchCount.
         QTest::newRow("back from a plain question") << "0[]00" << 4 << true << 4;
         QTest::newRow("back from a group at the end") << "00[=]" << 4 << true << 2;
-        // The test rewrites the marker of question 2 in lower case. It must still count as a first
-        // item, or the walk back from 4 would run on past 2 to 0.
-        QTest::newRow("back, first marker in lower case") << "[=[=]" << 4 << true << 2;
         QTest::newRow("back stops at the group before") << "[=][=]" << 4 << true << 3;
         // Question 3 is a middle item with no first marker. The last marker at 2 closes the group
         // before, so the walk back from 5 ends at 3.
@@ -122,10 +119,6 @@
         QFETCH(int, to);
         vdrQuiz quiz(QStringLiteral("t.vdr2"));
         fill(quiz, layout);
-        // Only the row tagged "lower case" changes the quiz here. Field 3 of a matching item holds
-        // its marker text, so renaming that row would silently drop the case it covers.
-        if (QByteArray(QTest::currentDataTag()).contains("lower case"))
-            quiz.getMyData(2).setCurrentText(3, QStringLiteral("first match"));
         quiz.curQNum = from;
         // The false argument selects movement by curQNum. The take tests below pass true and move
         // takeCurNum instead.
@@ -134,6 +127,19 @@
         else
             quiz.incMatchCount(false);
         QCOMPARE(quiz.curQNum, qint64(to));
+    }
+
+    // A first marker stored in lower case must still count as a first item, or the walk back from 4
+    // would run on past 2 to 0.
+    void moveBackOverLowerCaseMarker()
+    {
+        vdrQuiz quiz(QStringLiteral("t.vdr2"));
+        fill(quiz, QStringLiteral("[=[=]"));
+        // Field 3 of a matching item holds its marker text.
+        quiz.getMyData(2).setCurrentText(3, QStringLiteral("first match"));
+        quiz.curQNum = 4;
+        quiz.decMatchCount(false);
+        QCOMPARE(quiz.curQNum, qint64(2));
     }
 
     // The groups are questions 1 to 3 and 5 to 7. Only the second reaches the end of the quiz, and
